The catalogue tests check closely what each factory method sends, but hardly what its action makes of the answer. For a tool action we only check that a result exists when one is expected, not what it holds. Please compare the result with the reply. Also run the tool actions against a tool that fails and one whose reply is no property list, and the privileged actions against an agent that returns output, reports a failed command, or gives no reply. Otherwise a factory method could return an action that loses results or errors, and this suite would stay green.

The fixture's constructor lays down one default answer for the tool: exit status 0 and the property list of a dictionary in which "answer" is 42. After a run, the request check compares the command line in full, but it treats the result very loosely. `action->result() != nullptr` is compared with `entry_.expectsReply`, so the check covers whether a result exists and says nothing about its content.

Take an entry that expects a reply, and suppose its action ended with an empty dictionary, or with "answer" set to 0. Under the present lines the comparison is true against true, so the test passes. Once the content is compared with the dictionary that the tool was given, both cases fail, and the message prints the two dictionaries. With the correct result, where "answer" is 42, the present and the new checks both pass.

The dictionary is a temporary inside the constructor today, so no test can refer to it. I make it a fixture member, `reply_`, and have the constructor build the default answer from it. The tool's output and the expected result then come from one value. Repeating the literal 42 in each expectation would also work, but the two copies could drift apart. The member is initialised before the constructor body runs, so using it there is safe.

The existing comparison with `expectsReply` stays, because it also pins that an entry without a reply has no result. The content check follows it under a condition, since dereferencing the result of such an entry would be wrong. If a result is missing although one is expected, the first check already reports that.

The second gap is failure. The default answer has status 0, so the action's handling of a nonzero status is not exercised through it. `LMRAction` documents that handling: the error has the domain `LMRErrorDomain`, its code is the exit status, and the tool's standard error is under "stderr". These promises should hold for whatever action a factory method returns, so they suit parameterised tests that run once for every entry of the suite.

For the tool I choose status 26 with "no such workflow" on standard error, and I let the tool print the readable default reply as well. `LMRAction` says that the result is null until a run that expected one has succeeded, so this action must end with code 26 and no result. Printing the reply makes the case sharper: an action that decoded the output before looking at the status would be caught, whereas an empty output would hide the mistake.

A reply that cannot be decoded is a different case, and it is not a failure by the documented contract: the action succeeds and the result is absent. With "done" on standard output and status 0, I expect both `error()` and `result()` to be null. This holds for entries that expect a reply and for those that do not, so the test needs no branch. I do not check the log line, because it should appear only when the output is decoded, and its wording is not part of what the catalogue promises.

Privileged actions get their answer from the helper agent, and the fake's default reply is status 0 without an output. `FakeHelperAgent` already offers `setDefaultReply`, so I can script an answer without knowing an entry's command. Using `reply` with the command name would mean extracting the first word of each entry, which adds code and no extra checking. With `HelperAgentReply::success(reply_)` the result must equal `reply_`. `LMRPrivilegedAction` states that `expectXMLResponse()` does not matter here, so this expectation must not depend on `expectsReply`.

The agent can fail in two distinct ways, and the tests should keep them apart. A command that ends with status 35 and "no such realm" must produce the same kind of error as a failing tool, in `LMRErrorDomain` with code 35. An agent that ends without a reply must produce an error in `HelperAgentErrorDomain` whose code is that of `HelperAgentError::AgentEnded`. If an action turned the second kind into the first, a user would see the message of a command status that never arrived, so I check the domain as well as the code.

The checks for a failed status are the same for tools and for the agent, so they go into one helper, `expectFailure`. It takes the expected message from `LMRAction::errorForStatusCode_standardError` instead of repeating localised text, which would tie this suite to the message table. Domain, code and "stderr" are still compared with plain values, so the helper does not rely on that function alone. A second small helper, `runAction`, makes the entry's action, gives it a password session when the entry takes one, and runs it to its end. A password session is the right choice for both groups, because privileged actions require user name and password.

I also keep the separation between the two routes under test when things go wrong. After a tool failure the fake agent must have no calls, and after a failed agent command no `request` file may exist. Both follow the checks that the success cases already make, and they would expose an action that falls back to the other route after an error.

Nothing in the expectations on requests changes, and the default answer has the same content as before, so the existing cases keep their meaning. Each new case runs for the entries of its group through the existing instantiations, so a factory method added to the catalogue is covered without further work. The opening comment speaks only of what the tool or the agent receives, which would be too narrow afterwards, so it has to mention the answer as well.

@@ -1,4 +1,5 @@
-// The whole catalogue in one table: what each factory method has the tool, or the helper agent, receive.
+// The whole catalogue in one table: what each factory method has the tool, or the helper agent, receive, and what its
+// action makes of the answer.
 #include "Catalogue.h"
 
 #include "RecordingTool.h"
@@ -58,7 +59,7 @@
     // whether, and how, the agent was asked.
     platform.helperAgent = helperAgent_;
     lumora::Platform::install(platform);
-    answer(0, *lumora::xmlDescription(Dictionary{{"answer", 42}}));
+    answer(0, *lumora::xmlDescription(reply_));
   }
 
   /// Runs the action; what its tool received must be the login and then the entry's words.
@@ -83,6 +84,9 @@
     // words travel on standard input alone.
     EXPECT_EQ(commandLine(), (folder_ / "root").string() + entry_.tool + "\n--plistin\n");
     EXPECT_EQ(action->result() != nullptr, entry_.expectsReply);
+    if (action->result()) {
+      EXPECT_EQ(*action->result(), reply_);
+    }
     // Tool entries get an authorization too, yet they must never reach the helper agent.
     EXPECT_THAT(helperAgent_->calls(), IsEmpty());
   }
@@ -107,7 +111,30 @@
     return word;
   }
 
+  /// The entry's action after its run, by password when the entry takes a session.
+  std::shared_ptr<LMRAction> runAction() const {
+    const auto action = entry_.make(entry_.takesSession ? passwordSession() : nullptr, &authorization_);
+    action->runSynchronously();
+    return action;
+  }
+
+  /// Runs the action; it must end with the error of this status, and without a result.
+  void expectFailure(int status, const std::string& standardError) const {
+    const auto action = runAction();
+    const auto error = action->error();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->domain(), LMRErrorDomain);
+    EXPECT_EQ(error->code(), status);
+    // The message is compared with the framework's own, so that no localised text is repeated here.
+    EXPECT_EQ(error->localizedDescription(),
+              LMRAction::errorForStatusCode_standardError(status, standardError)->localizedDescription());
+    EXPECT_EQ(error->userInfo().string("stderr"), standardError);
+    EXPECT_EQ(action->result(), nullptr);
+  }
+
   const CatalogueEntry& entry_ = GetParam();
+  /// What the tool answers unless a test says otherwise.
+  const Dictionary reply_{{"answer", 42}};
   std::shared_ptr<lumora::fakes::FakeHelperAgent> helperAgent_ = std::make_shared<lumora::fakes::FakeHelperAgent>();
   const lumora::Authorization authorization_{{7, 7, 7}};
 };
@@ -129,6 +156,20 @@
 TEST_P(ToolCatalogueTest, sendsTheWordsAlone_whenThereIsNoSession) {
   // With no session and an empty login, the request must be the entry's words alone.
   expectRequest(nullptr, {});
+}
+
+TEST_P(ToolCatalogueTest, failsWithTheExitStatus_whenTheToolFails) {
+  // The tool prints a readable reply as well. A failed run must not make a result of it.
+  answer(26, *lumora::xmlDescription(reply_), "no such workflow");
+  expectFailure(26, "no such workflow");
+  EXPECT_THAT(helperAgent_->calls(), IsEmpty());
+}
+
+TEST_P(ToolCatalogueTest, succeedsWithoutAResult_whenTheReplyIsNoPropertyList) {
+  answer(0, "done");
+  const auto action = runAction();
+  EXPECT_EQ(action->error(), nullptr);
+  EXPECT_EQ(action->result(), nullptr);
 }
 
 TEST_P(ToolCatalogueTest, saysWhatItDoesAndWhatItExpects) {
@@ -165,6 +206,33 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "request"));
 }
 
+TEST_P(PrivilegedCatalogueTest, hasTheOutputAsItsResult_whenTheCommandSucceeds) {
+  helperAgent_->setDefaultReply(lumora::fakes::HelperAgentReply::success(reply_));
+  const auto action = runAction();
+  ASSERT_EQ(action->error(), nullptr);
+  // A privileged action keeps the output whether or not the entry expects a reply.
+  ASSERT_NE(action->result(), nullptr);
+  EXPECT_EQ(*action->result(), reply_);
+}
+
+TEST_P(PrivilegedCatalogueTest, failsWithTheStatus_whenTheCommandFails) {
+  helperAgent_->setDefaultReply(lumora::fakes::HelperAgentReply::failure(35, "no such realm"));
+  expectFailure(35, "no such realm");
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "request"));
+}
+
+TEST_P(PrivilegedCatalogueTest, failsWithTheErrorOfTheAgent_whenThereIsNoReply) {
+  const auto reason = lumora::HelperAgentError::AgentEnded;
+  helperAgent_->setDefaultReply(lumora::fakes::HelperAgentReply::noReply(reason));
+  const auto action = runAction();
+  const auto error = action->error();
+  ASSERT_NE(error, nullptr);
+  // Not the domain of the tools: no command has reported a status.
+  EXPECT_EQ(error->domain(), lumora::HelperAgentErrorDomain);
+  EXPECT_EQ(error->code(), static_cast<int>(reason));
+  EXPECT_EQ(action->result(), nullptr);
+}
+
 TEST_P(PrivilegedCatalogueTest, saysWhatItDoesAndWhatItExpects) {
   const auto session = entry_.takesSession ? passwordSession() : nullptr;
   const auto action = entry_.make(session, &authorization_);
